The Windows settings tests check a refused flag store only for the kind of exception, so a wrong or missing file path in its message goes unnoticed. Check that message as strictly as the one for a refused text store. Also cover a folder standing where the settings file belongs, and confirm that a store into a missing folder leaves nothing behind.

ExpectRefusedStores treats its two stores unequally. For WriteIniString it catches the vantrel::Exception and compares both Message() and ClassName(). For WriteIniBool it only has EXPECT_THROW with vantrel::Exception, which accepts any message and any class derived from that one. ToolUnit.hpp promises that WriteIniBool stores "as WriteIniString does", and the user sees the message in the error box, so the flag store deserves the same checks.

Take the base `C:\tmp\Vantrel`. The text store must raise `C:\tmp\Vantrel.ini に書き込めません` with the class name `Exception`. If the flag store raised only ` に書き込めません`, or an EInvalidOperation, the present helper would still pass. With the new helper, the first mistake fails the message comparison and the second fails the class name comparison. I could copy the try block for the second store, but then the two sets of expectations could drift apart. A local lambda that takes the store as a callable keeps one set for both, and a SCOPED_TRACE with "text" or "flag" tells which store a failure belongs to. An exception of an unrelated type still fails the test, because it escapes the handler and GoogleTest reports it.

FailedWriteNamesTheFullPath has a related gap. It aims at a folder named `100%s%d%n` that does not exist and checks only the error. A store that created that folder and then failed would pass today. Since the scratch folder starts out fresh, NamesIn on its path should give an empty list after the refusals, and any leftover name makes the new check fail. This holds for the program as it stands if the write goes to the system's profile service, which creates files but not folders.

The other case to add is a folder that already has the settings file's name. The shared read cases include this situation and expect the default back, but a store into it is a different matter: it cannot succeed, and the folder has to survive. The new test creates a directory at file_, calls ExpectRefusedStores with base_, and then checks that the path is still a directory with nothing in it. I assert the directory check before listing the names, because a listing of something that is no longer a folder would only obscure the failure. This case belongs in the Windows suite because the way the system refuses to open a directory for writing is its own, while the error that the program raises has to be the same.

Nothing outside the tests has to change. ExpectRefusedStores keeps its signature, so its callers gain the stricter flag check without being touched. NamesIn and PathFromUtf8 come from whole_file.hpp, and the filesystem calls come from the standard library, so no new include is needed. The point to pin down is that both stores raise the same full message and class name, whatever makes the file impossible to write.

@@ -63,21 +63,34 @@
     }
 }
 
-// Stores into the settings file at `base` (+ ".ini") fail, each naming the file's full path.
+// Stores into the settings file at `base` (+ ".ini") fail, a text and a flag alike, each
+// naming the file's full path.
 void ExpectRefusedStores(const std::string& base) {
-    try {
-        WriteIniString(base, "start", "option", "-c");
-        ADD_FAILURE() << "no error";
-    } catch (const vantrel::Exception& error) {
-        EXPECT_EQ(error.Message(), base + ".ini" + kCannotWrite);
-        EXPECT_STREQ(error.ClassName(), "Exception");
-    }
-    EXPECT_THROW(WriteIniBool(base, "program", "shortcut", false), vantrel::Exception);
+    const auto expectRefused = [&base](const char* what, const auto& store) {
+        SCOPED_TRACE(what);
+        try {
+            store();
+            ADD_FAILURE() << "no error";
+        } catch (const vantrel::Exception& error) {
+            EXPECT_EQ(error.Message(), base + ".ini" + kCannotWrite);
+            EXPECT_STREQ(error.ClassName(), "Exception");
+        }
+    };
+    expectRefused("text", [&base] { WriteIniString(base, "start", "option", "-c"); });
+    expectRefused("flag", [&base] { WriteIniBool(base, "program", "shortcut", false); });
 }
 
 TEST_F(SettingsRoutinesWin32Test, FailedWriteNamesTheFullPath) {
     // Format directives in the path must come out as they are.
     ExpectRefusedStores(folder_.File("100%s%d%n\\Vantrel"));
+    EXPECT_TRUE(NamesIn(folder_.Path()).empty()) << "a refused store creates nothing";
+}
+
+TEST_F(SettingsRoutinesWin32Test, FolderInTheFilesPlaceIsRefusedAndKept) {
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(file_)));
+    ExpectRefusedStores(base_);
+    ASSERT_TRUE(fs::is_directory(PathFromUtf8(file_)));
+    EXPECT_TRUE(NamesIn(PathFromUtf8(file_)).empty());
 }
 
 TEST_F(SettingsRoutinesWin32Test, ReadOnlyFileIsRefusedAndKept) {
